`http_reader` promises a few words in `why` when a response is refused as broken or too large, and an empty `why` otherwise. The tests hold it to that for a single malformed status line, and only before the connection ends. Every table case should also fail when a refused response comes without a reason, or when a response that is not refused carries one. The test of decided readers should cover a too-large response as well, and check after further bytes and the end of the connection that the reason still fits the verdict. The existing expectations should stay as they are.

The header states a contract for `why`: a few words when the verdict is BROKEN or TOO_LARGE, and "" in any other state. A client probably uses that text when it reports a failed request, so a refusal with an empty `why` would leave whoever reads the report with nothing to go on. The opposite fault, a finished response that still carries a complaint, would be just as misleading.

The tests hardly look at this field. `outcome` turns the verdict into "done ...", "more", "broken" or "too large" and never reads `r.why`, and `outcome_bytewise` has the same blind spot. The one check on it is the `EXPECT_STRNE` on `broken.why` in the second test, which runs right after the feed of "FTP\r\n". No check follows `http_reader_end`, and that test has no too-large reader at all.

The cause is that the summary leaves the reason out. The case table already compares summaries, so the cheapest way to cover every case is to let the summary show a `why` that does not fit its verdict. The expected texts then need no change: a reader that keeps the contract yields the same line as today, and one that breaks it yields a line that no case expects.

I considered giving each case an expected reason text. The header promises only "a few words", so exact wording would tie the tests to phrasing that the reader is free to change, and I would have to take the texts from the implementation instead of the contract. Checking only whether `why` is empty states exactly what the header promises. For the same reason I do not compare the reason across ways of feeding.

The two helpers each build the summary on their own, `outcome` with a `switch` and `outcome_bytewise` with a chain of conditional operators. Adding the same check to both would double the duplication, so I want one function, `summary`, that takes the reader and the verdict. It makes the `why` check first and then uses the `switch` that `outcome` has today. The bytewise chain also maps any value outside the enum to "too large", while the `switch` falls through to "?". Sharing the `switch` makes the bytewise path report such a value honestly too.

Take "FTP\r\n" fed whole with `closed` false. The verdict is BROKEN, and today `outcome` returns "broken" whether `why` holds words or is empty. With `summary` it still returns "broken" when there is a reason, but if `why` were "" it would return "refused without a why". A comparison with "broken" would then fail, and the failure message would name the fault directly.

For the other direction, take "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". The reader is DONE with status 200, no content type and no body, so the summary is "done 200 |" both now and afterwards. If a reader left, say, "bad line" in `why`, the present code would still return "done 200 |", whereas `summary` would return "why without a refusal: bad line". The same branch covers a reader that is still at MORE, because the header wants "" there as well.

The check has to use the verdict that the helper finally holds. When a case is closed, `http_reader_end` replaces the verdict of the feed, and it can turn MORE into BROKEN. Both helpers therefore call `summary` after that step, so a response cut short by the end of the connection must also come with a reason. `why` is a `const char*` that defaults to "", so looking at its first character is enough to tell whether it is empty.

The table compares only a summary taken at the end of each feeding, so it does not check each verdict of a reader that is given more after its decision. The second test is the place for that. I want `r.why` to be "" after the garbage bytes and the end. The broken reader should stay BROKEN when it is fed the good status line "HTTP/1.1 200 OK\r\n", which is 17 bytes, and should still have a reason after the end. A third reader gets a Content-Length of 65537, one more than the 64 * 1024 bytes that `kHttpMaxBodyBytes` allows. It should be TOO_LARGE at once, after one more byte and after the end, with a reason at that point.

These checks follow from the header: a decided reader reads nothing more and returns its verdict again, and `why` belongs to the verdict. They should therefore pass with the reader as it stands, provided that each of its refusals does set the text, which the test run has to confirm. The opening comment describes what the summary and the second test cover, so it has to mention the reason too, and the comment above `outcome` should describe the feeding while `summary` documents the texts.

@@ -3,8 +3,10 @@
  * each outcome. Every case is fed whole, then again one byte per call, and cases marked for it are
  * fed at every split into two pieces. Equal summaries across the ways of feeding show that the
  * verdict does not depend on where the bytes are cut, since the partial line, the chunk count and
- * the byte counters carry over between calls. A second test checks that a decided reader keeps its
- * verdict after more bytes and after the end of the connection.
+ * the byte counters carry over between calls. A refusal that gives no reason, or a reason given
+ * without a refusal, changes the summary and so fails the case. A second test checks that a decided
+ * reader keeps its verdict, and a reason that fits it, after more bytes and after the end of the
+ * connection.
  */
 #include "support/http_response.h"
 
@@ -15,20 +17,15 @@
 namespace tarvelo {
 namespace {
 
-// What a reader made of bytes fed in the given pieces, then (when closed)
-// the end of the connection: "done <status> <type>|<body>", "more",
-// "broken" or "too large".
-std::string outcome(const std::string& bytes, bool closed, size_t split) {
-  http_reader r;
-  // The first call gets only the first split bytes; with split 0 it reads nothing, and the whole
-  // text goes through the second call.
-  http_reader_feed(&r, bytes.data(), split);
-  // A copy of exactly the rest, so a read past it is a heap overflow.
-  std::string rest = bytes.substr(split);
-  http_read_verdict v = http_reader_feed(&r, rest.data(), rest.size());
-  // When the case is closed, the verdict of http_reader_end replaces that of the feed; a decided
-  // reader returns its own again, so this changes only a MORE.
-  if (closed) v = http_reader_end(&r);
+// One line on a reader and its last verdict: "done <status> <type>|<body>",
+// "more", "broken" or "too large". When why does not fit the verdict, the
+// line says that instead, and no case expects such a text.
+std::string summary(const http_reader& r, http_read_verdict v) {
+  const bool refused = v == HTTP_READ_BROKEN || v == HTTP_READ_TOO_LARGE;
+  const bool has_why = r.why[0] != '\0';
+  if (refused && !has_why) return "refused without a why";
+  if (!refused && has_why)
+    return "why without a refusal: " + std::string(r.why);
   switch (v) {
     case HTTP_READ_DONE:
       return "done " + std::to_string(r.status) + " " + r.content_type + "|" +
@@ -44,6 +41,22 @@
   return "?";
 }
 
+// The summary of a reader fed bytes in two pieces, cut at split, and then
+// (when closed) the end of the connection.
+std::string outcome(const std::string& bytes, bool closed, size_t split) {
+  http_reader r;
+  // The first call gets only the first split bytes; with split 0 it reads nothing, and the whole
+  // text goes through the second call.
+  http_reader_feed(&r, bytes.data(), split);
+  // A copy of exactly the rest, so a read past it is a heap overflow.
+  std::string rest = bytes.substr(split);
+  http_read_verdict v = http_reader_feed(&r, rest.data(), rest.size());
+  // When the case is closed, the verdict of http_reader_end replaces that of the feed; a decided
+  // reader returns its own again, so this changes only a MORE.
+  if (closed) v = http_reader_end(&r);
+  return summary(r, v);
+}
+
 std::string outcome_bytewise(const std::string& bytes, bool closed) {
   http_reader r;
   http_read_verdict v = HTTP_READ_MORE;
@@ -51,11 +64,7 @@
   // one byte at a time.
   for (char c : bytes) v = http_reader_feed(&r, &c, 1);
   if (closed) v = http_reader_end(&r);
-  return v == HTTP_READ_DONE ? "done " + std::to_string(r.status) + " " +
-                                   r.content_type + "|" + r.body
-         : v == HTTP_READ_MORE ? "more"
-         : v == HTTP_READ_BROKEN ? "broken"
-                                 : "too large";
+  return summary(r, v);
 }
 
 TEST(HttpResponseTest, ReadsOrRefuses) {
@@ -173,12 +182,25 @@
   // Bytes after a DONE response are not looked at, so even garbage leaves the verdict as it is.
   EXPECT_EQ(HTTP_READ_DONE, http_reader_feed(&r, "garbage", 7));
   EXPECT_EQ(HTTP_READ_DONE, http_reader_end(&r));
+  EXPECT_STREQ("", r.why);
   http_reader broken;
   // "FTP\r\n" is a whole line that fails the status-line check at once, so the reader is decided
   // without an end, and why must then say something.
   ASSERT_EQ(HTTP_READ_BROKEN, http_reader_feed(&broken, "FTP\r\n", 5));
   EXPECT_STRNE("", broken.why);
+  // A good status line comes too late to mend it.
+  EXPECT_EQ(HTTP_READ_BROKEN,
+            http_reader_feed(&broken, "HTTP/1.1 200 OK\r\n", 17));
   EXPECT_EQ(HTTP_READ_BROKEN, http_reader_end(&broken));
+  EXPECT_STRNE("", broken.why);
+  http_reader too_large;
+  // One more than kHttpMaxBodyBytes, refused before any byte of the body arrives.
+  const std::string over = "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n";
+  ASSERT_EQ(HTTP_READ_TOO_LARGE,
+            http_reader_feed(&too_large, over.data(), over.size()));
+  EXPECT_EQ(HTTP_READ_TOO_LARGE, http_reader_feed(&too_large, "x", 1));
+  EXPECT_EQ(HTTP_READ_TOO_LARGE, http_reader_end(&too_large));
+  EXPECT_STRNE("", too_large.why);
 }
 
 }  // namespace
